The battle tick tests check that the last invader's death wins, but the victory case has a single arrival row that is already in. Please cover the death of the only invader inside while a row is still to arrive: the battle must go on and the reward must still be paid.

TheLastDeathWinsTheBattle sets one row with SetRow and lets it arrive in the first tick, so nobody is left to arrive when its invader dies. Victory has two conditions, though: battle.h describes kResultLastInvaderDied as the last invader's death with no row left to arrive. The existing case only exercises the situation where both hold. If the victory rule looked only at the invaders inside, a dungeon with long waits between rows would be won as soon as its first invader fell, and that case would still pass.

I add a case of its own instead of stretching the existing one, because the two expect opposite return values from BattleTick and a failure should say which half of the rule broke. The dying invader comes from Place, already inside the grid, so it needs no walk on the surface. One row is set as well, and I set gArrivalCountdown to 1 after Start so that the row is pending when the death happens, whatever the start-up puts there. With hp 0 and flash 1 the invader should die in the next tick.

In the first tick the countdown goes from 1 to 0 and no row arrives, so gArrivalIndex stays 0 and gHumansLeft stays 1. The invader dies with happiness 3, which takes gGhost from 10 to 13. That value matters: without it, the case could pass merely because the death had not happened yet. BattleTick must return 0 with kResultRunning. In the second tick the row arrives, gArrivalIndex becomes 1 and gHumansLeft becomes 0, and the battle still runs because the newcomer is alive.

I do not look up the newcomer by its table index, since it may reuse the dead invader's record. The description at the top of the file mentions victory on the last death without the arrival condition, so I bring that wording in line. Nothing outside the tests needs to change, because the rule is already the documented one.

@@ -1,6 +1,7 @@
 // The battle tick: its order, the time limit, arrivals from the human block,
-// the walk on the surface down into an entrance, victory on the last death,
-// and the window answered between the actors of a long tick.
+// the walk on the surface down into an entrance, victory on the last death
+// once no row is left to arrive, and the window answered between the actors
+// of a long tick.
 #include "script/calculator.h"
 #include "tests/dungeon/battle_fixture.h"
 
@@ -193,6 +194,28 @@
         LeaveCell(h);
         DeleteActor(&h);
     }
+}
+
+// The only invader inside dies while a row is still to arrive: its reward is
+// paid, but the battle goes on and the row arrives in its turn.
+TEST_F(BattleTickTest, ARowStillToArriveHoldsBackTheVictory) {
+    SetRow(0, kKindFighter, 0);
+    Actor& h = Place(kKindFighter, 5, 4, 1);
+    h.happiness = 3;
+    h.hp = 0;
+    h.flash = 1;
+    Start();
+    gArrivalCountdown = 1;
+    gGhost = 10;
+    ASSERT_EQ(BattleTick(), 0);
+    EXPECT_EQ(gBattleResult, kResultRunning);
+    EXPECT_EQ(gGhost, 13);  // the death happened in this tick
+    EXPECT_EQ(gArrivalIndex, 0);
+    EXPECT_EQ(gHumansLeft, 1);
+    ASSERT_EQ(BattleTick(), 0);
+    EXPECT_EQ(gArrivalIndex, 1);
+    EXPECT_EQ(gHumansLeft, 0);
+    EXPECT_EQ(gBattleResult, kResultRunning);
 }
 
 TEST_F(BattleTickTest, TheLastDeathWinsTheBattle) {
